The outbox benchmark always takes its flush figures from five rounds, and it ignores whatever is typed after its name. On a busy machine one more slow round can move a median past its goal, and the only way to measure longer is to change the source and rebuild.

Let the person running it choose the count with `--rounds <count>`, from 1 to 100. Without arguments it should still run five rounds. Any other argument, or an unusable count, should be refused with a message on stderr and exit status 2 before anything is measured, so that it cannot be mistaken for a missed goal.

The number of flush rounds is the constant `kRounds`, which is 5. It bounds the measuring loop, it appears in the "median of %d rounds" heading, and it is a factor in the divisor that turns the total of journal syncs into syncs per sent write. `main` takes no parameters, so the program has no means of learning that someone wants more rounds. Running it with `--rounds 20` today does five rounds and gives no hint that the request was dropped.

The count matters because the program is a check as well as a report: its opening comment says it exits 1 when a figure is over its goal. The `median` helper sorts the times and takes `times[times.size() / 2]`, so with five rounds it takes the third fastest. Two slow rounds are tolerated, but three slow ones move the figure. Someone who doubts a result near the goal wants more samples, and someone who is only checking that the program still works wants a single round.

I am making this a command-line option because the count belongs to one run of the program. Raising the constant would make every run slower and still would not suit everyone. An environment variable would work, but a misspelt one is ignored in silence, which is the very weakness I want to remove. A named option also reads better than a bare number, since a lone 20 could be taken for sessions or writes as easily as rounds.

The default stays at five under the name `kDefaultRounds`, so a run without arguments measures and prints what it does now. Inside `main`, a local `rounds` takes over in the loop, in the heading and in the sync divisor. The divisor is the easy one to forget. `syncs` accumulates over all rounds, so if 20 rounds were measured and the total were still divided by 5 * 20 * 50 = 5,000 writes, the printed figure would be four times too high. With `rounds` in its place the divisor is 20,000, which matches the writes actually flushed.

The lower bound is a matter of correctness. With zero rounds the vectors of times would stay empty, and `median` would read element 0 of an empty vector, which is undefined behaviour. The sync figure would divide by zero as well. So 0 and negative counts have to be refused before any of that code runs.

The upper bound is about memory. Each round sends 1,000 writes through the outbox and 1,000 through the plain loop, and the fake server records every request it gets for as long as it lives. At 100 rounds that is already 200,000 recorded requests in one process. More rounds would probably spend their time growing those records instead of improving the median, so I set `kMaxRounds` to 100. That limit also keeps the integer product in the divisor at 100,000, far from overflow.

For reading the count I prefer `std::from_chars` to `std::atoi` or `std::stoi`. `std::atoi` turns "abc" into 0 and "7x" into 7 without complaint, while `std::stoi` throws on the first and also accepts the second. With `std::from_chars` I can require that parsing succeeds and that it stops exactly at the end of the argument. "7x" then fails because parsing stops at the "x", and a number too large for an `int` fails with a range error. Both get the same message as a count outside the bounds, since the remedy is the same.

Failure needs a status of its own. Status 1 already means that a goal was missed, and a script that treats a mistyped option as a performance regression would mislead its owner. So a bad argument prints the reason and a usage line to stderr and returns 2. The check is the first thing `main` does, before the folder path is worked out and the server and the runtime are started, so a refused run leaves nothing to clean up. One consequence is visible to callers: a script that passes a stray argument, harmless until now, gets status 2.

Two inputs show the difference. With `--rounds 9`, the present program runs five rounds and heads its report "median of 5 rounds"; afterwards it runs nine, takes the fifth fastest time, and says 9 in the heading. With `--rounds 0`, the present program again runs five rounds, while the new one prints "--rounds takes a whole number from 1 to 100, not 0" and the usage line, then returns 2.

An even count deserves a word. With four rounds `median` takes index 2, the third fastest, so it leans to the slower of the two middle times. I leave that alone, because it applies equally to every figure being compared. A test of the option should avoid timings altogether: it should check that `--rounds 1` names 1 in the heading, and that a missing count, 0, 101, "7x", a third argument and an unknown option each return 2 with nothing on stdout.

@@ -3,14 +3,20 @@
 // 1,000 durable appends of a journal line, what a sync after each send would cost, with the
 // count of the syncs the flush makes (a figure the machine's load does not move); and a save of
 // one session into a work.json of 200, which goes to the journal beside it, beside the text of
-// that session and its durable append. Exits 1 when a figure is over its goal.
+// that session and its durable append. Exits 1 when a figure is over its goal. The flush is
+// measured over 5 rounds, or as many as "--rounds <count>" asks for (1 to 100); any other
+// argument is refused with exit status 2 before anything is measured.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/atomic_file.hpp"
@@ -28,7 +34,10 @@
 
 constexpr int kSessions = 20;
 constexpr int kWritesEach = 50;
-constexpr int kRounds = 5;
+constexpr int kDefaultRounds = 5;
+// The fake keeps a record of every request of every round, so the rounds cannot go on without
+// end.
+constexpr int kMaxRounds = 100;
 constexpr int kSaves = 50;
 // Goals: a flush costs at most this much more than the plain loop, and a save at most this much
 // more than what it changes, in its text and written.
@@ -86,9 +95,34 @@
   return times[times.size() / 2];
 }
 
+// The rounds the arguments ask for, kDefaultRounds when there are none. Fails with what is wrong
+// with the arguments.
+std::expected<int, std::string> rounds_asked(int argc, char** argv) {
+  if (argc < 2) return kDefaultRounds;
+  const std::string name = argv[1];
+  if (name != "--rounds") return std::unexpected("unknown argument " + name);
+  if (argc < 3) return std::unexpected(name + " needs a count");
+  if (argc > 3) return std::unexpected("unexpected argument " + std::string(argv[3]));
+  const std::string_view count = argv[2];
+  const char* end = count.data() + count.size();
+  int rounds = 0;
+  const auto [stop, failure] = std::from_chars(count.data(), end, rounds);
+  if (failure != std::errc() || stop != end || rounds < 1 || rounds > kMaxRounds) {
+    return std::unexpected(name + " takes a whole number from 1 to " +
+                           std::to_string(kMaxRounds) + ", not " + std::string(count));
+  }
+  return rounds;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const auto asked = rounds_asked(argc, argv);
+  if (!asked) {
+    std::fprintf(stderr, "%s\nusage: outbox_bench [--rounds <count>]\n", asked.error().c_str());
+    return 2;
+  }
+  const int rounds = *asked;
   fs::path folder =
       fs::temp_directory_path() / ("brindle-outbox-bench-" + std::to_string(::getpid()));
   fakes::FakeHttpServer server;
@@ -109,7 +143,7 @@
     ++syncs;
     return sync_file(path);
   };
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     fs::remove_all(folder);
     WorkState work(runtime.executor(), folder / "work.json", LoadedWork{owing_sessions()}, now_ms,
                    counted_sync);
@@ -126,13 +160,13 @@
         if (append_durably(folder / "lines", line)) std::abort();
     }));
   }
-  std::printf("1,000 writes to the fake on loopback (median of %d rounds):\n", kRounds);
+  std::printf("1,000 writes to the fake on loopback (median of %d rounds):\n", rounds);
   std::printf("  outbox flush        %8.1f ms\n", median(outbox) * 1000);
   std::printf("  plain api_call loop %8.1f ms\n", median(plain) * 1000);
   std::printf("  1,000 durable journal lines %8.1f ms (a sync after each send)\n",
               median(lines) * 1000);
   std::printf("  journal syncs of the flush, each sharing bookings %5.2f a sent write\n",
-              static_cast<double>(syncs) / (kRounds * kSessions * kWritesEach));
+              static_cast<double>(syncs) / (rounds * kSessions * kWritesEach));
   bool within = within_goal("outbox / plain", median(outbox) / median(plain));
 
   // A save of one session into a store of 200: the same session each time, changed and put
